When the expenses per invoice add up to more than the invoice's total value, the error message is followed by focus on the expense grid, but the selection stays on whichever column was last used. Put the user on the expense amount, so the value can be corrected straight away.

SomaInvoices compares the summed expenses with VALOR_TOTAL and, on an overrun, shows the error and calls SetFocus on cxGrid1 if the grid can take focus. SetFocus names no column, so the grid keeps its current SelectedIndex. That is fine when the user has just typed the amount. It is less useful when another column was in use, for example after deleting a row, because the user then has to find the amount column before correcting anything.

The grid already exposes SelectedIndex, so I can set it just before SetFocus. A literal position would be shorter, but it would silently point at the wrong column if the columns were reordered or one were hidden. I prefer to look the column up by its field name, VALOR. SelectedIndex counts only visible columns, so the lookup has to skip hidden ones instead of using the raw position in Columns. A small local helper, SelecionaColuna, keeps that counting out of SomaInvoices.

Take expenses of 600,00 and 400,01 on an invoice of 1000,00, with the first column selected. At present the error appears and the grid gets focus with SelectedIndex still 0. With the lookup, if VALOR is the fourth visible column, SelectedIndex becomes 3 before the grid gets focus. If one of the columns before it is hidden, the index becomes 2, which is still VALOR. With expenses of 600,00 and 400,00 the total is not greater than 1000,00, so there is no message and the selection does not move.

If VALOR has no visible column, the helper leaves the selection alone and the grid still gets focus. If the grid cannot take focus, neither focus nor selection changes. The message text and the condition for showing it stay the same, and only the current column moves, not the current row. The comment about where focus goes needs to mention the column. A test should pin the selected field after an overrun that starts from another column, the same case with a hidden column before VALOR, and an unchanged selection when the sum fits.

@@ -17,6 +17,21 @@
     TColumn* c = detalhe::Coluna(g, campo, titulo);
     c->ReadOnly = somenteLeitura;
     return c;
+}
+
+// Selects the column that shows campo. SelectedIndex counts only the visible columns, so hidden
+// ones are skipped; when no visible column shows the field, the selection stays where it is.
+void SelecionaColuna(TDBGrid* g, const QString& campo) {
+    int visivel = 0;
+    for (int i = 0; i < g->Columns.Count(); ++i) {
+        const TColumn* c = g->Columns[i];
+        if (!c->Visible) continue;
+        if (c->FieldName == campo) {
+            g->SelectedIndex = visivel;
+            return;
+        }
+        ++visivel;
+    }
 }
 
 // A connection type or voltage group not filled: Null, blank or 0.
@@ -282,9 +297,12 @@
     if (!avisa || VarIsNull(soma)) return;
     const double total = VarToFloat(soma);
     // A zero total never warns. For example, 600,00 + 400,01 = 1000,01 against a 1000,00 invoice
-    // shows the error and moves focus to cxGrid1.
+    // shows the error and moves focus to the VALOR column of cxGrid1.
     if (total > 0 && total > Campo(QStringLiteral("VALOR_TOTAL"))->GetAsFloat()) {
         MessageDlg(QStringLiteral("A soma das despesas por Invoice não pode ultrapassar o Valor Total da Nota! "), mtError, {mbOK});
-        if (cxGrid1->CanFocus()) cxGrid1->SetFocus();
-    }
-}
+        if (cxGrid1->CanFocus()) {
+            SelecionaColuna(cxGrid1, QStringLiteral("VALOR"));
+            cxGrid1->SetFocus();
+        }
+    }
+}
